The request bench times each of our two loops as one number for a whole round, so its report cannot tell an evenly slow client from a fast one that stalls now and then. The connection setup is also hidden in that number. The report should additionally show, for both of our loops, how long the first answer takes, and the median, 99th percentile and maximum of the requests after it. This tells a maintainer where to look when the ratio to curl worsens. The present totals and ratios stay as they are, and a run with one request per round must still work.

OurListings and OurExchanges each read the clock once before DeviceClient::Open and once after the last request, and they return the difference as a single double. Everything that happens in between is folded into that one value: the client's setup, the connection with its TLS handshake, and the n requests. The report then takes the median of these values over the rounds and divides it by curl's median. This answers whether we are slower than curl, but not why.

Two quite different clients can produce the same report. Take 1000 requests where the first answer arrives after 3.6 ms and each of the other 999 takes 0.597 ms. The sum is about 600.0 ms, so the total prints as 0.600 s. Now take a client whose first answer arrives after 4 ms, where 979 requests take 0.2 ms and 20 requests stall for 20 ms each. That sum is 599.8 ms, which also prints as 0.600 s. The first client needs cheaper request handling, whereas the second needs somebody to find the stall, and the present output gives no hint which case applies.

With the new figures the two clients separate at once. For one round of the first client, the row reads 3.600 for the first answer and 0.597 for the median, the 99th percentile and the maximum. For the second client, the 999 later times are sorted, the median is at index 499 and the 99th percentile at index 989. The slow requests occupy indices 979 to 998, so the row reads 4.000, 0.200, 20.000 and 20.000.

I keep the first answer apart from the others because it is a different kind of event. It contains Open, which sets up libcurl and the parser, and also the connection and the handshake, since Open itself sends nothing. If it went into the same pool as the rest, it would be the maximum in almost every run and would hide a real stall. Shown separately, it also tells how much of the total is a fixed cost that does not grow with n.

For the measurement I read the clock once per request and let the end of one request be the start of the next. The alternative is a pair of reads around each call, but that doubles the reads and leaves gaps between requests that belong to no figure. With consecutive times, the work between two calls, such as destroying the previous answer, is counted in the following request. That work is part of what the loop costs, so I prefer to see it rather than lose it.

The additional clock read does fall within the measured total, so the instrument touches the quantity it measures. On Linux a steady_clock read is usually very cheap compared with a TLS exchange, even over loopback, so I expect no effect at the three decimals that the report prints. On a virtual machine whose clock source needs a system call the read costs more, but it is probably still small beside the several system calls of one exchange. I consider one read per request an acceptable price.

Storing the times must not disturb the loop either. LoopTimer therefore reserves room for the n - 1 later times before it takes its start time, so no push_back reallocates in the middle of a round. The count comes from atoi and can be zero or negative, and a negative value converted to std::size_t would make reserve throw. Nothing in main catches that, so it would end the process before the cleanup that stops nginx. Clamping n to at least 1 before the subtraction avoids this, and such a count ends as it does today, probably in a failed curl call because its config then names no URL.

The total keeps its meaning. It would be tempting to use the last per-request time as the end of the round, but the last listing is destroyed after that moment, and today its destruction is inside the total. Finish therefore reads the clock once more after the loop, at the place where the present code does it. The ratios stay comparable with earlier runs in that respect, and the lines that print them keep their text and order.

Both loops need the same bookkeeping, so it belongs in one small class rather than in two copies of the same variables. Each loop then constructs the timer where it reads the clock now, calls Answered after its own success check, and returns Finish. A failed request still returns std::nullopt before Answered is reached, so a round that fails contributes no times at all. The error texts of both loops stay the same.

Across rounds the figures are combined in two ways. The totals and the first answers occur once per round, so their median over the rounds is the natural summary, and Median already does that. The later requests are pooled from all rounds, because a percentile near the top needs many values to mean anything: five rounds of 1000 give 4995 of them, and the 99th percentile then has 49 values above it. Taking a percentile per round and then the median of those would hide a stall that shows up in only one or two rounds. LoopRounds holds these three vectors, and its Add runs between the timed loops, so the copying costs no measured time.

The index of a percentile is the count times the percentage divided by 100, limited to the last element. For 50 percent this is the count divided by two, which is the element that Median picks, so the two never disagree about what a median is. For 100 percent the formula would give one past the end, and the limit turns that into the maximum. A single later time, as with two requests and one round, lands at index 0 for all three columns.

A run with one request per round has a first answer but no later requests. That is a sensible call, since it measures setup with just one request, and it works today, so the percentile columns must not index an empty vector. They print a dash in that case, while the first column still carries its value. Printing zeros instead would look like a measurement.

Curl gets no row in the new table. CurlListings sees only the start and the end of one process, so it has no time for a single transfer. Curl can write such times itself, but this would mean more entries in its config and reading its standard output back, and it would change the workload that serves as the divisor of both ratios. The totals remain the comparison with curl, and the new table explains our own side of it. I print it in milliseconds, because a request well below a millisecond would lose most of its digits in seconds with three decimals.

The timings themselves vary, so a check can only pin down structure. A run with two requests and one round should print the same number in the median, p99 and max columns, and a run with one request should print dashes there and exit with 0. The maximum must never be below the 99th percentile, nor that below the median. With one round, the first answer should not exceed the total of the same loop, apart from rounding. The comment at the top of the source also has to mention the second table, since it describes what the bench reports.

@@ -1,6 +1,8 @@
 // Request throughput of the device client: 1,000 sequential listings of a small answer over one
 // TLS connection, against curl(1) fetching the same 1,000 URLs in one invocation. The device is
 // nginx on 127.0.0.1 with a certificate from a throwaway CA; the bench starts and stops it.
+// Besides the totals it prints how long single requests of our own loops take, the first answer on
+// the connection apart from the later ones.
 //
 // usage: bench_requests [REQUESTS [ROUNDS]]     (default: 1000 5)
 #include <netinet/in.h>
@@ -152,11 +154,56 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one of our loops took in one round, in seconds.
+struct LoopTimes {
+  double total = 0;           // from before the client's setup to the end of the loop
+  double first = 0;           // the part of it up to the first answer: setup, handshake, one request
+  std::vector<double> later;  // each request after the first, in the order sent
+};
+
+// The clock of one loop, read once per request: the end of one request is the start of the next, so
+// what the loop does between two requests counts towards the second.
+class LoopTimer {
+ public:
+  // Takes the room for all times before the clock starts, so that no measured request pays for
+  // growing the vector. `n` comes from the command line and may be zero or negative.
+  explicit LoopTimer(int n) {
+    times_.later.reserve(static_cast<std::size_t>(std::max(n, 1) - 1));
+    start_ = Clock::now();
+    last_ = start_;
+  }
+
+  // To be called after each request that succeeded.
+  void Answered() {
+    const auto now = Clock::now();
+    if (awaiting_first_) {
+      times_.first = Seconds(now - start_);
+      awaiting_first_ = false;
+    } else {
+      times_.later.push_back(Seconds(now - last_));
+    }
+    last_ = now;
+  }
+
+  // To be called once, after the loop. Reads the clock again, so that the total includes what the
+  // loop still did after its last answer.
+  LoopTimes Finish() {
+    times_.total = Seconds(Clock::now() - start_);
+    return times_;
+  }
+
+ private:
+  LoopTimes times_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  bool awaiting_first_ = true;
+};
+
 // One client, so one connection and one handshake, then `n` listings in a row.
-std::optional<double> OurListings(const std::string& base, const fs::path& ca, int n) {
+std::optional<LoopTimes> OurListings(const std::string& base, const fs::path& ca, int n) {
   // The clock starts before Open, so the client's setup counts, just as curl's process start
   // counts in CurlListings.
-  const auto start = Clock::now();
+  LoopTimer timer(n);
   const Result<device::DeviceClient> client =
       device::DeviceClient::Open(base, kUser, kPassword, device::Trust{ca.string()});
   if (!client) return std::nullopt;
@@ -167,13 +214,14 @@
       std::cerr << "listing failed: " << (listed ? "wrong item count" : listed.error().text) << "\n";
       return std::nullopt;
     }
-  }
-  return Seconds(Clock::now() - start);
+    timer.Answered();
+  }
+  return timer.Finish();
 }
 
 // The same without the JSON decoding: request forming and the exchange alone.
-std::optional<double> OurExchanges(const std::string& base, const fs::path& ca, int n) {
-  const auto start = Clock::now();
+std::optional<LoopTimes> OurExchanges(const std::string& base, const fs::path& ca, int n) {
+  LoopTimer timer(n);
   const Result<device::DeviceClient> client =
       device::DeviceClient::Open(base, kUser, kPassword, device::Trust{ca.string()});
   if (!client) return std::nullopt;
@@ -188,8 +236,9 @@
       std::cerr << "exchange failed: " << (answer ? answer->status_text : answer.error().text) << "\n";
       return std::nullopt;
     }
-  }
-  return Seconds(Clock::now() - start);
+    timer.Answered();
+  }
+  return timer.Finish();
 }
 
 // curl(1) with the same headers, every URL from one config file, answers discarded.
@@ -204,6 +253,41 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One of our loops over all rounds, in seconds: one total and one first answer per round, and the
+// later requests of all rounds in one pool.
+struct LoopRounds {
+  std::vector<double> totals;
+  std::vector<double> firsts;
+  std::vector<double> later;
+
+  void Add(const LoopTimes& round) {
+    totals.push_back(round.total);
+    firsts.push_back(round.first);
+    later.insert(later.end(), round.later.begin(), round.later.end());
+  }
+};
+
+// One row of the table of single requests, in milliseconds: the median first answer, then the
+// median, the 99th percentile and the maximum of the later requests. With one request per round
+// there are no later ones, and a dash stands for each of the three.
+void PrintRequestTimes(const std::string& label, const LoopRounds& loop) {
+  constexpr std::size_t kPercents[] = {50, 99, 100};
+  std::vector<double> later = loop.later;
+  std::sort(later.begin(), later.end());
+  std::cout << std::fixed << std::setprecision(3) << "  " << std::left << std::setw(40) << label << std::right
+            << std::setw(9) << Median(loop.firsts) * 1000;
+  for (const std::size_t percent : kPercents) {
+    std::cout << std::setw(9);
+    if (later.empty()) {
+      std::cout << "-";
+    } else {
+      // 50 gives the same element as Median; 100 would lie one past the end without the limit.
+      std::cout << later[std::min(later.size() * percent / 100, later.size() - 1)] * 1000;
+    }
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -260,23 +344,23 @@
     // Flushes the buffered lines to disk; curl would otherwise read a cut-off config.
     config.close();
 
-    std::vector<double> ours;
-    std::vector<double> exchanges;
+    LoopRounds ours;
+    LoopRounds exchanges;
     std::vector<double> curl;
     bool ok = true;
     // The three are measured in turn within each round, so a slow spell of the machine tends to
     // touch all of them.
     for (int r = 0; r < rounds; ++r) {
-      const std::optional<double> a = OurListings(base, dir / "ca.pem", n);
-      const std::optional<double> b = OurExchanges(base, dir / "ca.pem", n);
+      const std::optional<LoopTimes> a = OurListings(base, dir / "ca.pem", n);
+      const std::optional<LoopTimes> b = OurExchanges(base, dir / "ca.pem", n);
       const std::optional<double> c = CurlListings(dir / "curl.cfg");
       if (!a || !b || !c) {
         // The break leaves only the inner loop, so the flag carries the failure out.
         ok = false;
         break;
       }
-      ours.push_back(*a);
-      exchanges.push_back(*b);
+      ours.Add(*a);
+      exchanges.Add(*b);
       curl.push_back(*c);
     }
     if (!ok) {
@@ -288,11 +372,18 @@
     const double floor = Median(curl);
     std::cout << std::fixed << std::setprecision(3) << n << " sequential GETs over one connection, median of " << rounds
               << " rounds\n"
-              << "  ListVirtualServers (exchange + decode)  " << Median(ours) << " s  ratio " << Median(ours) / floor
-              << "\n"
-              << "  FormRequest + Exchange                  " << Median(exchanges) << " s  ratio "
-              << Median(exchanges) / floor << "\n"
+              << "  ListVirtualServers (exchange + decode)  " << Median(ours.totals) << " s  ratio "
+              << Median(ours.totals) / floor << "\n"
+              << "  FormRequest + Exchange                  " << Median(exchanges.totals) << " s  ratio "
+              << Median(exchanges.totals) / floor << "\n"
               << "  curl -K (one invocation)                " << floor << " s\n";
+    // No row for curl, whose process gives one time for the whole round. The first column ends at
+    // 51: two blanks, the label's 40 and the number's 9.
+    std::cout << "single requests in ms: first answer with setup and handshake, then the later requests\n"
+              << std::setw(51) << "first" << std::setw(9) << "median" << std::setw(9) << "p99" << std::setw(9) << "max"
+              << "\n";
+    PrintRequestTimes("ListVirtualServers (exchange + decode)", ours);
+    PrintRequestTimes("FormRequest + Exchange", exchanges);
     exit_status = 0;
   } while (false);
 
